The layout tests mostly check values well clear of the limits, so an off-by-one in the placement arithmetic could go unnoticed. Please pin what happens when something just fits and when it misses by a pixel. This concerns tight text under the different alignments, windows at the screen's edges, the scrolling and opening of a drop-down list, and labels touching a neighbour or the picture's border. Message boxes centred over a window near the edge need checking too. One open-list case is described as exactly filling the space above, which it does not; correct that. Window placement failures should also identify the client size.

The rules these tests guard are comparisons: does the text leave room for its padding, does the frame end on the screen, does the list end above the screen's bottom. Such code tends to break by one, through a `<` where `<=` belongs or a border counted once too often. A table catches that only if it holds the last value that fits and the first that does not. Several tables here lack one or both of those values.

The open-list table shows the gap most clearly. The row 426, 576, 91 carries the comment "exactly fills above", but its expected top is 335, so 335 pixels stay free above the list. What the row really checks is a box whose bottom edge lies on the screen's bottom, which leaves no room below. The comment claims a limit that the row does not exercise, so I correct the comment and keep the values.

The real limit above the box needs its own row. With `boxTop` 150, `boxBottom` 500, a list 150 high and a screen of 576, the list would end at 650 if it opened below, so it has to go above, where it starts at 0. The present rows would still hold if `openListTop` wrongly demanded a top greater than 0. The new row expects 0, whereas that mistake would return 500.

Its neighbour moves `boxTop` to 149. The list would then start at -1, so it fits on neither side and has to open below at 500, cut by the screen. On the lower side, the existing row 400, 426, 150 already ends exactly at 576. I add the box at 401 to 427, where the list would end at 577 and therefore goes above at 251. Together these rows pin both comparisons from both sides.

For text, the header promises that text too wide for the padding is centred whatever the alignment. The padding is 2 on each side, so in a box 100 wide this starts at a text width of 96. The table has width 96 only with `kAlignRight` and width 98 only with `kAlignLeft`. A version of `alignedTextX` that reduced the padding for left-aligned text but not for right-aligned text would satisfy both rows.

With width 98 and `kAlignRight`, the spare room is 2, the inset is 1, and the text starts at 11. Keeping the full padding would give 10. I therefore add the missing alignments at 96, 97 and 98, including the unknown value 7, and right alignment at 100. At 95 the alignments have to differ again: left gives 12 and centre gives 12.5, next to the existing 13 for right. The halves are exact in binary, so `EXPECT_DOUBLE_EQ` is a sound comparison.

Window placement has rows that overshoot by a lot, such as "-50:0" and the client of 900 by 700. They show that a push happens but not where it begins. For a client of 500 by 380, the last position that fits is 217:193, because 217 plus 500 plus the border of 3 is 720, and 193 plus 380 plus 3 is 576. I expect that position to stay, and 218:194 to come back to it. At the top left the corresponding pair is 3:43 and 2:42.

The axes need separate rows as well. "218:100" has to lose one pixel of x and keep y at 100, while "100:194" has to do the opposite. Otherwise a clamp that treats one overflow as a reason to move both coordinates could pass. The same applies to a client too large in one direction only: 900 by 380 at "100:100" is pinned to x 3 but keeps y 100, and 500 by 700 keeps x 100 but is pinned to y 43.

The size limit follows from the constants: 720 minus two borders is 714, and 576 minus two borders and the title bar of 40 is 530. A client of exactly that size has a single legal position, 3:43. At 715 by 531 it no longer fits, and the header says that its top-left corner stays on the screen, so the answer is again 3:43. This pair guards the order of the two pushes, since pushing only for the right edge would leave x at 2.

These rows repeat the string "100:100" with different sizes, while the failure message prints only `cposition` and `position.x`. Today a failure of the 900 by 700 row reads "100:100 0", and with the new rows that text would fit five cases. I therefore append the client size, which makes it "100:100 0 900x700". Only the message of the position check changes; what it compares stays the same.

The centring check here compares the room above and below the frame, which says nothing about a box that would leave the screen. The header states that `centreClientArea` pushes its result inside the screen in the same way, and it is where message boxes appear. I give this a test of its own, because the existing one is built around a single window and a symmetry check. A box of 440 by 100 over a window at 278:474, 440 by 60, would be centred one pixel past the right and bottom limits, so it has to return to 277:473. The window at 277:473 gives that position without any push.

One case there separates the axes. Over a window at 600:300, 100 by 50, the box overflows on the right only. Its frame is 146 high, so the frame's top is 300 plus 25 minus 73, which is 252, and the client area starts at 295. The x value is pushed back to 277, while y has to remain the centred one. I chose even differences throughout, so no expectation depends on how an odd pixel is rounded.

`firstShownEntry` gets the sizes around its own limit: five entries in five rows need no scrolling, while the sixth entry of six needs first 1. A highlight of 10 among 10 entries is the first one past the end and has to hold at 5, which the existing 20 shows only from further away. The header also promises 0 when nothing is highlighted, so -1 gets a row. A single visible row has to show the highlight itself, which exposes a window that is off by one.

For labels, `Area::overlaps` uses strict comparisons, so a box ending at y 50 does not overlap the centre label that starts at 50, while one ending at 51 does. `Area::contains` accepts a box that ends at 100:100. `LabelRoom` probably relies on both, and its description fits that reading. Each new case offers `lower` as a free second place. This matters because `place` falls back to the first place when none is free, so a case without a free alternative could not tell acceptance from fallback.

@@ -45,6 +45,13 @@
       {10, 100, 95, kAlignRight, 13},   {10, 100, 96, kAlignRight, 12},
       {10, 100, 98, kAlignLeft, 11},    {10, 100, 100, kAlignLeft, 10},
       {10, 100, 150, kAlignCentre, 10}, {10, 100, 150, kAlignRight, 10},
+      // At most 4 pixels to spare: the text is centred whatever the alignment.
+      {10, 100, 96, kAlignLeft, 12},    {10, 100, 96, kAlignCentre, 12},
+      {10, 100, 97, kAlignLeft, 11.5},  {10, 100, 97, kAlignRight, 11.5},
+      {10, 100, 98, kAlignRight, 11},   {10, 100, 98, kAlignCentre, 11},
+      {10, 100, 98, 7, 11},             {10, 100, 100, kAlignRight, 10},
+      // One pixel more to spare and the alignments differ again.
+      {10, 100, 95, kAlignLeft, 12},    {10, 100, 95, kAlignCentre, 12.5},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(alignedTextX(c.boxX, c.boxWidth, c.textWidth, c.align), c.x)
@@ -116,10 +123,26 @@
        {kScreenWidth - kFrameBorder - 500, kScreenHeight - kFrameBorder - 380}},
       {{0, 0}, "-50:0", {100, 100}, {kFrameBorder, top}},
       {{0, 0}, "100:100", {900, 700}, {kFrameBorder, top}},
+      // 217 + 500 + 3 = 720 and 193 + 380 + 3 = 576: the frame touches the right and bottom edges
+      // and stays. One pixel further it is pushed back, each axis on its own.
+      {{0, 0}, "217:193", {500, 380}, {217, 193}},
+      {{0, 0}, "218:194", {500, 380}, {217, 193}},
+      {{0, 0}, "218:100", {500, 380}, {217, 100}},
+      {{0, 0}, "100:194", {500, 380}, {100, 193}},
+      // The same at the top-left corner.
+      {{0, 0}, "3:43", {500, 380}, {kFrameBorder, top}},
+      {{0, 0}, "2:42", {500, 380}, {kFrameBorder, top}},
+      // 714x530 fills the screen exactly, 715x531 is the first size that is cut.
+      {{0, 0}, "100:100", {714, 530}, {kFrameBorder, top}},
+      {{0, 0}, "100:100", {715, 531}, {kFrameBorder, top}},
+      // Too large in one direction only: the other one keeps its position.
+      {{0, 0}, "100:100", {900, 380}, {kFrameBorder, 100}},
+      {{0, 0}, "100:100", {500, 700}, {100, top}},
   };
   for (const Case& c : cases) {
     const eRect r = placeClientArea(c.position, c.cposition, c.size);
-    EXPECT_EQ(r.topLeft(), c.client) << c.cposition << " " << c.position.x;
+    EXPECT_EQ(r.topLeft(), c.client)
+        << c.cposition << " " << c.position.x << " " << c.size.width << "x" << c.size.height;
     EXPECT_EQ(r.size(), c.size);
   }
 }
@@ -136,6 +159,33 @@
   EXPECT_EQ(frameTop - window.top(), window.bottom() - frameBottom);
 }
 
+// Over a window near the screen's edge the centred box would hang over that edge, so its frame is
+// pushed back until it touches. Each axis is pushed on its own: past the right edge only, the box
+// keeps its vertical centre, 300 + 25 - 146/2 + 43 = 295.
+TEST(CentreClientArea, PushesTheFramedBoxBackOntoTheScreen) {
+  const eSize boxSize(440, 100);
+  const int firstTop = kFrameBorder + kTitleBarHeight;
+  const int lastLeft = kScreenWidth - kFrameBorder - boxSize.width;
+  const int lastTop = kScreenHeight - kFrameBorder - boxSize.height;
+  struct Case {
+    const char* what;
+    eRect over;
+    ePoint client;
+  };
+  const Case cases[] = {
+      {"touches the top left", {{3, 43}, {440, 60}}, {kFrameBorder, firstTop}},
+      {"one pixel past the top left", {{2, 42}, {440, 60}}, {kFrameBorder, firstTop}},
+      {"touches the bottom right", {{277, 473}, {440, 60}}, {lastLeft, lastTop}},
+      {"one pixel past the bottom right", {{278, 474}, {440, 60}}, {lastLeft, lastTop}},
+      {"past the right edge only", {{600, 300}, {100, 50}}, {lastLeft, 295}},
+  };
+  for (const Case& c : cases) {
+    const eRect box = centreClientArea(c.over, boxSize);
+    EXPECT_EQ(box.topLeft(), c.client) << c.what;
+    EXPECT_EQ(box.size(), boxSize) << c.what;
+  }
+}
+
 // With 10 entries and 5 rows, highlight 5 needs first 1 and highlight 9 needs 5. A highlight past
 // the end holds at 10-5 = 5, and zero rows or zero entries give 0.
 TEST(FirstShownEntry, ScrollsToKeepTheHighlightVisible) {
@@ -145,6 +195,14 @@
   const Case cases[] = {
       {3, 5, 2, 0},  {10, 5, 0, 0},  {10, 5, 4, 0}, {10, 5, 5, 1},
       {10, 5, 9, 5}, {10, 5, 20, 5}, {10, 0, 3, 0}, {0, 5, 0, 0},
+      // As many entries as rows, then one more.
+      {5, 5, 4, 0},  {6, 5, 4, 0},   {6, 5, 5, 1},
+      // The last entry but one, and the first highlight past the end.
+      {10, 5, 8, 4}, {10, 5, 10, 5}, {6, 5, 6, 1},
+      // Nothing is highlighted.
+      {10, 5, -1, 0},
+      // A single row shows the highlight itself.
+      {10, 1, 0, 0}, {10, 1, 3, 3},  {10, 1, 9, 9},
   };
   for (const Case& c : cases)
     EXPECT_EQ(firstShownEntry(c.count, c.rows, c.highlighted), c.first)
@@ -161,9 +219,12 @@
   const Case cases[] = {
       {100, 135, 150, 576, 135},  // room below
       {450, 485, 150, 576, 300},  // no room below: above
-      {426, 576, 91, 576, 335},   // exactly fills above
+      {426, 576, 91, 576, 335},   // box at the screen's bottom edge: above
       {50, 500, 100, 576, 500},   // room nowhere: below, cut
       {400, 426, 150, 576, 426},  // exactly fills below
+      {401, 427, 150, 576, 251},  // one pixel short below: above
+      {150, 500, 150, 576, 0},    // exactly fills above
+      {149, 500, 150, 576, 500},  // one pixel short above as well: below, cut
   };
   for (const Case& c : cases)
     EXPECT_EQ(openListTop(c.boxTop, c.boxBottom, c.listHeight, c.screenHeight), c.top)
@@ -178,6 +239,13 @@
   const Area above{60, 35, 40, 10};
   const Area lower{60, 70, 40, 10};
   const Area outside{70, 95, 40, 10};
+  // The limits: touching the centre label's top edge or the picture's corner is still free, one
+  // pixel further is not.
+  const Area touching{50, 40, 30, 10};
+  const Area intruding{50, 41, 30, 10};
+  const Area corner{60, 90, 40, 10};
+  const Area pastRight{61, 90, 40, 10};
+  const Area pastBottom{60, 91, 40, 10};
   struct Case {
     const char* what;
     std::vector<Area> places;
@@ -188,6 +256,11 @@
       {"the first covers the centre label", {below, above, lower}, above},
       {"the first reaches out of the picture", {outside, lower}, lower},
       {"no place is free: the first", {below, outside}, below},
+      {"the first only touches the centre label", {touching, lower}, touching},
+      {"the first covers one pixel of the centre label", {intruding, lower}, lower},
+      {"the first ends at the picture's corner", {corner, lower}, corner},
+      {"the first ends one pixel past the right edge", {pastRight, lower}, lower},
+      {"the first ends one pixel past the bottom edge", {pastBottom, lower}, lower},
   };
   for (const Case& c : cases) {
     LabelRoom room(picture);
